The shipped-dictionary test promises that every word is found, yet it looks up only a sample of seven. Have it confirm that each line of the file is found at its own index, and that a few misspellings and near misses are not, so a faulty dictionary or lookup cannot slip through.

After loading american.dic, the test compares the number of words with list->Count(), checks the order with IsInDictionaryOrder, and calls Find for seven chosen words. The count and the order say nothing about the text of each entry or about the lookup of the other words. The index of WordList is kept per length and per first character, so one part of it could be wrong while the seven samples still succeed. There is also no lookup here that is expected to fail, although a spelling check depends on absent words as much as on present ones.

I read the bytes already in memory a second time, line by line, and use the line number from 0 as the expected index. This works because the file holds no comment lines and the list keeps the file's order. For each line I compare Get(index) with the text first and then Find with the index, so a failure shows whether reading or looking up went wrong. Walking the list and calling Find on its own entries would be shorter, but it would miss any difference between the file and what the reader kept. A longer list of samples would still leave most words unchecked. Both checks are ASSERT, because one systematic fault would otherwise print a message for each of a very large number of words.

Take a line holding "the" followed by CR. The reader ends an entry at any character below the blank, so the list would hold plain "the", the count would still agree, and Find("the") would succeed under the present lines. With the new comparison, the line's text differs from Get(index) and the test stops there. For "recieve" the present lines ask nothing; the new ones require a negative result, which is what Find gives for an absent word.

Two of the near misses pin down that Find is exact: "monday" must be absent although "Monday" is present, and the UTF-8 bytes of the accented word must be absent although its cp1252 form is present. That these four texts are missing from the word list is my expectation of an ordinary American English list. The seven sample words stay, since they check the content of the file, which a comparison of the file with itself cannot do. The extra lookups should cost little, because each one touches only words of one length and first character.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -55,10 +56,23 @@
     ASSERT_TRUE(LoadDictionary(ShippedDictionary.c_str(), *list));
     EXPECT_EQ(static_cast<LONG>(words), list->Count());
     EXPECT_TRUE(IsInDictionaryOrder(*list));
+    // Every word must be kept as it stands in the file and found there, not only be counted: a
+    // line with a CR after its word counts too, but the reader drops the CR. The file has no
+    // comments, so a word's line number, from 0, is its index in the list.
+    std::istringstream lines(bytes);
+    LONG index = 0;
+    for (std::string word; std::getline(lines, word); ++index) {
+        ASSERT_STREQ(word.c_str(), list->Get(index)) << "entry " << index;
+        ASSERT_EQ(index, list->Find(word)) << "'" << word << "'";
+    }
     // The escapes are single cp1252 bytes, as in the file; in UTF-8 each of these letters would
     // take two.
     for (const char* word : {"the", "receive", "Monday", "caf\xe9", "\xc5ngstr\xf6m", "\xe9migr\xe9", "zygote's"})
         EXPECT_LE(0, list->Find(word)) << word;
+    // Near misses must stay unfound, or misspellings would go unnoticed. Find compares bytes, so
+    // "monday" is not "Monday", and the last word, in UTF-8, is not its cp1252 form above.
+    for (const char* word : {"recieve", "seperate", "monday", "caf\xc3\xa9"})
+        EXPECT_GT(0, list->Find(word)) << word;
 }
 
 using ShippedDictionarySettingsTest = SettingsTest;
